When LRCLIB answers 429 or 5xx, `lrclib_send` resends after a fixed delay and ignores `Retry-After`. If the service asked for longer, the second request comes too early and is probably refused again.

`lrclib_send`, `lrclib_get` and `lrclib_search` should wait as long as `Retry-After` asks, given as seconds or as the standard HTTP date, and never less than the configured delay. The waits asked for in one lookup, including its fallback search, should total at most ten seconds. If the service asks for more than remains, return its answer at once. Answers without a readable `Retry-After` behave as today.

`lrclib_send` makes one GET and, if the status is 429 or between 500 and 599, sleeps for `resend_delay` and sends the same request again. The second answer stands whatever it is. The delay is chosen entirely on our side: nothing in the function reads the headers of the first answer, although `http::Response` carries them and offers a case-insensitive `header` lookup.

That matters most for 429. A service that limits its callers often states in `Retry-After` how long it wants them to stay away. With the default of 1500 ms from `kLrclibResendDelay`, any request for two seconds or more is answered with a resend that arrives too early. The only retry we allow ourselves is then probably spent on another refusal, and the service sees one more request from a caller it has just asked to stop.

The simplest remedy would be a larger fixed delay, but that slows every 5xx that would have cleared in a second and still guesses wrong for longer limits. More retries would be worse, since they add load exactly when the service complains. I prefer to keep the single resend and let the answer say when it should happen. The configured `resend_delay` stays as the minimum, so an answer that says nothing is treated exactly as it is now.

`Retry-After` has two forms, and both are worth reading. A plain number of seconds goes through `std::from_chars` into an `unsigned`, which refuses a minus sign, and any trailing character makes it unreadable as a number. A number too large for `unsigned` still clearly means a very long wait, so I map it to the largest value instead of treating it as absent. Otherwise an absurdly large request would lead to a quick resend, the opposite of what was asked.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so the fields can be taken by position, and the C++20 calendar types in `std::chrono` turn them into a time point and reject a day that the month does not have. I do not accept the two obsolete date layouts. They count as unreadable, and so the configured delay applies.

A date only becomes a wait when it is subtracted from some idea of now. The local clock is a poor choice, because a desktop machine can be minutes off, which would turn a four-second wait into none or into several minutes. The answer normally carries its own `Date` header from the same server, so I count from that and use the system clock only when `Date` is missing or unreadable. A moment already past gives a wait of zero, after which the configured delay takes over.

There has to be a limit, because somebody is waiting for the lyrics. I set it at ten seconds. The question is what to do beyond it. Shortening the wait to ten seconds when the service asked for a hundred and twenty would hold the user up and then most likely fetch the same refusal. Returning the first answer immediately is better for both sides: the caller gets the status error it would probably have received anyway, only sooner, and the service is left alone.

The limit has to cover a whole lookup and not just one request. `lrclib_get` falls back to the search after a 404 or an answer without text, so a single lookup can be throttled twice. With a limit per request, the asked-for waits could reach twenty seconds. I therefore pass the remaining allowance by reference through `send_within` and `search_within`, two file-local functions that hold the bodies of the present public ones. `lrclib_get` creates the allowance once and hands it to both steps.

The public signatures stay as they are, since the other lyrics code calls `lrclib_get` with its own `resend_delay` and the header cannot change along with this. `lrclib_send` and `lrclib_search` become thin wrappers that start with a full allowance. The synced lyrics code also builds a search request of its own from `lrclib_base`; that request does not go through `lrclib_send` and is outside this change.

Take a 429 with `Retry-After: 5` and the default delay. Today the function sleeps 1500 ms and resends three and a half seconds too early. With the new behaviour it sleeps 5000 ms and leaves five seconds of the allowance. If the second answer is a 404 and the search then meets a 429 that asks for 6, the six seconds exceed the five that remain, so the search returns that 429 without sleeping and the caller gets the "lrclib HTTP 429" error.

For the date form, take an answer whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:49:41 GMT". Today that is another 1500 ms sleep. Afterwards the difference is four seconds, so the sleep is 4000 ms, whatever the local clock says. With `Retry-After: 1` the configured 1500 ms is the longer of the two and still applies, although one second is taken from the allowance.

Only what the service asks for is charged to the allowance; the configured delay is not. If `resend_delay` counted as well, a caller passing a long delay could lose the resend that it gets today. As it stands, an answer without the header asks for zero, zero never exceeds what is left, and the path is the same as before. The sleep itself is no new kind of risk, because commands already wait on worker threads of their own.

Tests should cover a small number of seconds, the same wait as a date beside a `Date` header, and an unreadable value that falls back to `resend_delay`. A value over ten should show exactly one request reaching the fake server and the 429 status coming back quickly. Tests that pass a zero delay now really wait if their fake sends `Retry-After`, so a value of one second keeps such a case short; I expect the present tests do not send that header, but this still has to be checked.

The comment at the top of the file describes both lookups as going through `lrclib_send`, which stops being accurate, so it has to name the inner functions and mention `Retry-After`. The contract of `lrclib_send` still holds in outline: there is at most one resend, and its answer stands. What callers will notice is that a throttled lookup can take longer when the service asks for a short pause, and that it ends sooner when the service asks for a long one.

@@ -1,12 +1,16 @@
 /*
  * LRCLIB lookups, plus the reply-reading helpers every lyrics site shares. lrclib_get asks
  * /api/get by exact artist and title and, on a 404 or a reply with no text, hands over to
- * lrclib_search, whose array pick_search_entry reduces to one find. Both go through lrclib_send,
- * which resends once after a 429 or 5xx. Replies are read with read_json_body and json_text, which
- * give trimmed text with LF line ends.
+ * search_within (the body of lrclib_search), whose array pick_search_entry reduces to one find.
+ * Both go through send_within, which resends once after a 429 or 5xx, no sooner than the answer's
+ * Retry-After asks, and not at all when that is too long. Replies are read with read_json_body and
+ * json_text, which give trimmed text with LF line ends.
  */
 #include "lyrics/lrclib.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <thread>
 
 #include "lib/endpoints.h"
@@ -15,6 +19,56 @@
 
 namespace kvl::lyrics {
 namespace {
+
+// The most that Retry-After headers may make one lookup wait, its fallback search included:
+// someone is waiting for the text.
+constexpr std::chrono::seconds kMaxAskedWait{10};
+
+// Text made of ASCII digits only; a number too large for the type reads as its largest value.
+std::optional<unsigned> read_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return value;
+}
+
+// The standard date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday and the
+// separators are not checked; the two obsolete layouts read as nothing.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  auto day = read_number(text.substr(5, 2));
+  size_t month_at = kMonths.find(text.substr(8, 3));
+  auto year = read_number(text.substr(12, 4));
+  auto hour = read_number(text.substr(17, 2));
+  auto minute = read_number(text.substr(20, 2));
+  auto second = read_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                   std::chrono::day(*day)};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait an answer's Retry-After asks for; zero when it is missing, unreadable or already past.
+std::chrono::seconds asked_wait(const http::Response& response) {
+  auto header = response.header("Retry-After");
+  if (!header) return std::chrono::seconds::zero();
+  std::string_view value = trim(*header);
+  if (auto count = read_number(value)) return std::chrono::seconds(*count);
+  auto until = read_http_date(value);
+  if (!until) return std::chrono::seconds::zero();
+  // Counted from the answer's own Date where it has one, so a wrong local clock does no harm.
+  auto sent = read_http_date(trim(response.header("Date").value_or("")));
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(*until - sent.value_or(now), std::chrono::seconds::zero());
+}
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
@@ -95,8 +149,12 @@
   return clean_text(it->get_ref<const std::string&>());
 }
 
-Result<http::Response> lrclib_send(http::Client& client, const std::string& address,
-                                   std::chrono::milliseconds resend_delay) {
+namespace {
+
+// One request of a lookup; `asked_left` is what Retry-After may still make that lookup wait.
+Result<http::Response> send_within(http::Client& client, const std::string& address,
+                                   std::chrono::milliseconds resend_delay,
+                                   std::chrono::seconds& asked_left) {
   auto request = http::Request::get(address);
   request.max_body_bytes = http::kMaxJsonAnswerBytes;
   auto first = client.send(request);
@@ -105,40 +163,72 @@
   // Only 429 and 5xx are resent, and only once; a transport failure or any other status returns at
   // once, and the second answer stands even if it is another 429.
   if (status != 429 && (status < 500 || status > 599)) return first;
+  // Resending sooner than asked would most likely be refused again, so a wait that no longer fits
+  // leaves the first answer standing.
+  auto asked = asked_wait(*first);
+  if (asked > asked_left) return first;
+  asked_left -= asked;
   // Commands run on worker threads of their own, so waiting here holds up nobody else.
-  std::this_thread::sleep_for(resend_delay);
+  std::this_thread::sleep_for(std::max(resend_delay, std::chrono::milliseconds(asked)));
   return client.send(request);
+}
+
+Result<FoundLyrics> search_within(http::Client& client, std::string_view artist,
+                                  std::string_view title, std::chrono::milliseconds resend_delay,
+                                  std::chrono::seconds& asked_left);
+
+}  // namespace
+
+Result<http::Response> lrclib_send(http::Client& client, const std::string& address,
+                                   std::chrono::milliseconds resend_delay) {
+  auto asked_left = kMaxAskedWait;
+  return send_within(client, address, resend_delay, asked_left);
 }
 
 Result<FoundLyrics> lrclib_get(http::Client& client, std::string_view artist,
                                std::string_view title, std::chrono::milliseconds resend_delay) {
   std::string address = lrclib_base() + "/api/get?artist_name=" + encode_name(artist) +
                         "&track_name=" + encode_name(title);
-  auto response = lrclib_send(client, address, resend_delay);
+  // Shared with the fallback search, so both together stay within the one limit.
+  auto asked_left = kMaxAskedWait;
+  auto response = send_within(client, address, resend_delay, asked_left);
   if (!response.ok()) return response.error();
   // A 404 and an empty find both fall back to the search, whose result or error then replaces this
   // one; the /api/get address becomes the source only when that reply had text.
-  if (response->status == 404) return lrclib_search(client, artist, title, resend_delay);
+  if (response->status == 404) {
+    return search_within(client, artist, title, resend_delay, asked_left);
+  }
   if (!is_success(response->status)) return lrclib_status_error(response->status);
   auto body = read_json_body(response->body);
   if (!body.ok()) return body.error();
   FoundLyrics found{json_text(*body, "plainLyrics"), json_text(*body, "syncedLyrics"),
                     std::move(address)};
   if (found.plain.empty() && found.synced.empty()) {
-    return lrclib_search(client, artist, title, resend_delay);
+    return search_within(client, artist, title, resend_delay, asked_left);
   }
   return found;
 }
 
-Result<FoundLyrics> lrclib_search(http::Client& client, std::string_view artist,
-                                  std::string_view title, std::chrono::milliseconds resend_delay) {
+namespace {
+
+Result<FoundLyrics> search_within(http::Client& client, std::string_view artist,
+                                  std::string_view title, std::chrono::milliseconds resend_delay,
+                                  std::chrono::seconds& asked_left) {
   std::string address = lrclib_base() + "/api/search?q=" + encode_pair(artist, title);
-  auto response = lrclib_send(client, address, resend_delay);
+  auto response = send_within(client, address, resend_delay, asked_left);
   if (!response.ok()) return response.error();
   if (!is_success(response->status)) return lrclib_status_error(response->status);
   auto body = read_json_body(response->body);
   if (!body.ok()) return body.error();
   return pick_search_entry(*body, address);
+}
+
+}  // namespace
+
+Result<FoundLyrics> lrclib_search(http::Client& client, std::string_view artist,
+                                  std::string_view title, std::chrono::milliseconds resend_delay) {
+  auto asked_left = kMaxAskedWait;
+  return search_within(client, artist, title, resend_delay, asked_left);
 }
 
 Result<FoundLyrics> pick_search_entry(const json& body, const std::string& address) {
